GLSL output keeps the HLSL names of `frac`, `rsqrt`, `atan2`, `ddx` and `ddy`, although `lerp` is already translated. GLSL has no built-ins with those names, so a shader that uses them cannot compile for this target. These five calls should come out under their GLSL names. A program that defines its own function with one of these names must keep calling that function.

`WriteFunctionName` ends in a default case that returns `call->name` untouched. That is right for `max`, `dot` or `pow`, which HLSL and GLSL spell the same way. It is wrong for a handful of intrinsics that have an exact GLSL counterpart under another name. The case just above already deals with one such pair, because `lerp` comes out as `mix`. A call to `frac`, by contrast, gets the name `frac`, and GLSL has no such built-in, so the driver would reject the shader.

The five names I want to cover are `frac`, `rsqrt`, `atan2`, `ddx` and `ddy`, which become `fract`, `inversesqrt`, `atan`, `dFdx` and `dFdy`. Each pair takes the same arguments in the same order; in particular, `atan2(y,x)` and the two-argument `atan(y,x)` agree. A different name is therefore enough, and the argument text needs no special handling. I leave `fmod` out on purpose, because GLSL's `mod` is not the same function: for -1.5 and 1.0, `fmod` gives -0.5 and `mod` gives 0.5. Renaming it would silently change results.

The switch works on `functionType`, so more cases would be the obvious form. That would rely on each of these intrinsics having its own token, which I would have to check in the token header. Looking the name up in the default case works whether or not such a token exists, and a small table keeps the pairs together. The lookup compares whole names and respects case, so `fraction` is not affected.

Matching by name has one danger: a Tavik program may define its own function called `frac`. Its definition is probably written under its own name, so renaming only the call would separate the two. Before translating, I therefore search `m_Program->functions` for that name and keep `call->name` if it is there. The syntax tree allows null children, so the search skips null entries, and it treats a missing program as defining nothing. With no such definition, `frac` gives `fract` where it gives `frac` today. With one, it still gives `frac`, and `pow` gives `pow` in both situations.

A test should pin down all five translated names, an unchanged name such as `pow`, and a program with its own `frac` whose calls keep that name. The ES translator builds on this class and probably falls back to this naming, so its output deserves a check too. There `fract`, `inversesqrt` and `atan` are built in, while `dFdx` and `dFdy` need the derivatives extension in GLSL ES 1.00. The HLSL spellings do not work there either, so nothing that compiles today should break. The derivative functions also remain limited to fragment programs, which a change of name does not affect.

@@ -4,6 +4,40 @@
 #include "StringHelper.h"
 
 namespace ns_zarn {
+
+namespace {
+
+struct IntrinsicName {
+    const char* hlsl;
+    const char* glsl;
+};
+
+// HLSL intrinsics that GLSL has under another name, with the same arguments in the same order.
+// fmod is not among them: GLSL's mod rounds differently for negative operands.
+const IntrinsicName INTRINSIC_NAMES[] = {
+    {"frac", "fract"}, {"rsqrt", "inversesqrt"}, {"atan2", "atan"}, {"ddx", "dFdx"}, {"ddy", "dFdy"},
+};
+
+// The GLSL name of an intrinsic; any name outside the table is returned as it is.
+std::string TranslateIntrinsicName(const std::string& name)
+{
+    for (const IntrinsicName& intrinsic : INTRINSIC_NAMES)
+        if (name == intrinsic.hlsl)
+            return intrinsic.glsl;
+    return name;
+}
+
+bool DefinesFunction(const TavikProgram* program, const std::string& name)
+{
+    if (!program)
+        return false;
+    for (const TavikFunction* function : program->functions)
+        if (function && function->name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // A GLSL source must start with its version directive, before any other text, so this header
 // belongs at the very top of the output.
@@ -92,7 +126,11 @@
         // changes.
         return "mix";
     default:
-        return call->name; // max, min, clamp, dot, pow, reflect, sin, abs and the rest keep their names
+        // A function that the program defines itself keeps its name, even if an intrinsic shares it.
+        if (DefinesFunction(m_Program, call->name))
+            return call->name;
+        // max, min, clamp, dot, pow, reflect, sin, abs and others outside the table keep their names.
+        return TranslateIntrinsicName(call->name);
     }
 }
 
